Choosing the hosted gateway in the main DSN dialog overwrites the port with 443 and sets the SSL switch and the two certificate switches. Picking another mechanism afterwards leaves all of that in place, so a user who only passes over the gateway entry loses the port they typed and stores TLS settings they never chose. Leaving the gateway should bring back the port and switches from before it was chosen. A switch that no longer has the gateway's value at that point should stay as it is. A dialog that opens with the gateway already selected has nothing to go back to and should behave as it does now.

HandleDlgUpdate has a branch for the gateway and none for leaving it. When SelectedMechanism returns kGatewayMechanism, it sets three TLS switches directly in the configuration and writes 443 into the port control. For any other mechanism it only refreshes the enabled states. The values that stood there before are gone as soon as the gateway is selected, because nothing keeps a copy of them.

This matters because the gateway is entry 2 of a four-entry list and sits between the password entry and Kerberos. Someone moving through the list with the keyboard from entry 1 to entry 3 probably triggers a selection change at entry 2 as well. That single step is enough to replace the port and the switches, even though the user never meant to use the gateway.

Take a data source with mechanism 1, port "10000", the SSL switch stored as "0" and the self-signed switch stored as "1". Selecting entry 2 and then entry 3 today leaves port "443", SSL "1" and self-signed "0", and OK hands those values to the caller. With the new behaviour the step to entry 3 puts back "10000", "0" and "1", so the user ends up with Kerberos on the server they described.

The port and the switches live in different places, so they have to be remembered from different places. The port is in the dialog's control until SaveSettings reads it, while the switches have no control here and are written straight to the SSL part of the configuration. A small struct, ValuesBeforeGateway, holds the port text and one text per switch, and Context carries it because all handlers already share that object.

When to take the copy is the delicate part. HandleDlgUpdate also runs for every kEditUpdate of the text fields other than the description, and by then the gateway may have been selected for a while. If it took the copy itself on each run, the second run would record 443 as the earlier port. So I take the copy only on a selection change, in a separate function that ActionProc calls before HandleDlgUpdate.

A selection change alone is still not proof that the mechanism differs. The list may report the entry that is already selected, and a dialog may open with the gateway stored. For that reason Context also records the mechanism last acted on. Initialize sets it right after setting the list's selection, and the new function compares it with the current selection and does nothing when the two are equal.

If the dialog opens on the gateway, the port and switches in the configuration already belong to a gateway data source. There is no earlier state that the user gave for another mechanism, so the optional stays empty and leaving the gateway changes neither the port nor the switches, exactly as today. Inventing a default port at that point would be a guess about the server.

I considered remembering each switch as a bool and restoring it with SetOn. That would lose the stored spelling. A connection reads "false" and "0" alike as off, and SetOn keeps a text that already reads as wanted, so the code is clearly careful about this. With SSL stored as "false", the gateway writes "1", and restoring through SetOn would leave "0". Remembering the text brings back "false", and a later save writes what was there originally.

That calls for the text accessors of the SSL part, one getter and one setter per switch. Rather than spell out three pairs in two functions, I describe the gateway's switches in one table: the switch, the position the gateway needs, and its two accessors. HandleDlgUpdate applies the table and the other two functions walk over it, so the set that is applied cannot drift away from the set that is restored.

The SSL options dialog can be opened while the gateway is selected, and it writes to the same configuration. Suppose the self-signed switch was off before, and the user turns it on there and then picks Kerberos straight away. Putting back the earlier value would discard a deliberate choice. So a switch is restored only when it still reads the way the gateway sets it. If the user types in a field first, the gateway's values are applied again, as they are now, and the earlier ones return on leaving.

The port needs no such test. As long as the gateway is selected, any typing in the port field goes through HandleDlgUpdate and comes out as 443, so on leaving there is no port of the user's own to protect. I read the control's text untrimmed and write it back the same way; SaveSettings still does the trimming.

An empty port is a legitimate earlier state too. If the port was empty before the gateway was chosen, it is empty again afterwards, and UpdateButtons then disables OK and Test. That is right, because 443 was never the user's answer. It also shows why the restoration has to happen before HandleDlgUpdate refreshes the buttons and not after it.

There is one case where restoring should write nothing. A switch the gateway did not need to change still has its earlier text, and if its key is absent the getter yields an empty text. Writing that back would probably create an empty entry. Comparing the current text with the remembered one before calling the setter avoids this, and it also skips writes that would change nothing.

Tests should drive the model with UserSelect. The main case goes from 1 to 2 to 3 and checks the port control and all three switch texts, including a "false" that must come back as "false". Others should type a user name while the gateway is selected before leaving, open the dialog on the gateway and leave it, visit the gateway twice with a different port each time, and change a switch in the SSL dialog just before leaving. The values while the gateway is selected should be pinned as well, since they must not move.

@@ -3,9 +3,10 @@
  * the configuration. Show builds the controls, installs ActionProc as the handler, fills the
  * dialog through Initialize and then runs it modally. Edits stay in the controls until
  * SaveSettings copies them over, which happens on OK and before a test. The TLS switches are the
- * exception: choosing the gateway sets them in the configuration at once. All handlers share one
- * Context, which holds the configuration by reference, and the update helpers decide afresh from
- * the controls which of them are enabled.
+ * exception: choosing the gateway sets them in the configuration at once, and leaving it again puts
+ * back what they were, as it does with the port. All handlers share one Context, which holds the
+ * configuration by reference, and the update helpers decide afresh from the controls which of them
+ * are enabled.
  */
 #include "vazedez/setup/QNMainDialog.h"
 
@@ -22,8 +23,11 @@
 #include "vazedez/setup/QNAdvancedDialog.h"
 #include "vazedez/setup/QNDSNConfiguration.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Orvane::Vazedez
 {
@@ -47,6 +51,35 @@
 // An index into kMechanisms, and so also the AuthMech value of that entry. Reordering the list
 // would break this number, SendsPassword and the stored values together.
 constexpr int kGatewayMechanism = 2;
+constexpr const char16_t* kGatewayPort = u"443";
+
+using Ssl = DriverSupport::DSSSLConfiguration;
+
+// A TLS switch with the position the gateway needs and the accessors of its stored text.
+struct GatewaySwitch
+{
+    Ssl::Switch which;
+    bool on;
+    const orvane_wstring& (Ssl::*getText)() const;
+    void (Ssl::*setText)(const orvane_wstring&);
+};
+
+// The gateway is reached over HTTPS, with the certificate checked in full.
+constexpr GatewaySwitch kGatewaySwitches[] = {
+    {Ssl::Switch::kSsl, true, &Ssl::GetSsl, &Ssl::SetSsl},
+    {Ssl::Switch::kAllowHostNameCNMismatch, false, &Ssl::GetAllowHostNameCNMismatch,
+     &Ssl::SetAllowAllowHostNameCNMismatch},
+    {Ssl::Switch::kAllowSelfSignedServerCert, false, &Ssl::GetAllowSelfSignedServerCert,
+     &Ssl::SetAllowSelfSignedServerCert},
+};
+
+// What choosing the gateway replaces. The switches are kept as texts, in the order of
+// kGatewaySwitches, because "false" and "0" read alike but are stored as they were spelled.
+struct ValuesBeforeGateway
+{
+    orvane_wstring port;
+    std::array<orvane_wstring, std::size(kGatewaySwitches)> switches;
+};
 
 // Lives in Show for as long as the dialog runs. The configuration is the caller's own object, so
 // what the handlers write is visible to the caller directly.
@@ -54,6 +87,10 @@
 {
     QNDSNConfiguration& configuration;
     bool requiredOnly;
+    // The mechanism last acted on, to tell a real change from a repeated selection.
+    int mechanism = 0;
+    // Held while the gateway is selected, but only if it was chosen in this dialog.
+    std::optional<ValuesBeforeGateway> beforeGateway = std::nullopt;
     bool IsConnectionDialog() const
     {
         return configuration.GetRequestType() == DriverSupport::kRequestConnectionPrompt;
@@ -154,6 +191,8 @@
     // An AuthMech the list does not know shows as the first entry, and SaveSettings then stores
     // "0" unless the user picks another.
     dialog.SetSelection(C::kMechanism, MechanismIndex(configuration.GetAuthMech()));
+    // A dialog that opens on the gateway has no earlier values to go back to.
+    context.mechanism = SelectedMechanism(dialog);
     // The box shows whether the password stays stored, so that OK alone never drops it.
     DSDialogUtils::SetCheck(dialog, C::kSavePassword, credentials.GetEncryptPwd());
     switch (configuration.GetRequestType())
@@ -190,6 +229,53 @@
     UpdateButtons(dialog, context);
 }
 
+ValuesBeforeGateway ReadValuesBeforeGateway(const DSDialog& dialog, const Ssl& ssl)
+{
+    ValuesBeforeGateway values;
+    values.port = dialog.GetText(C::kPort);
+    for (std::size_t i = 0; i < values.switches.size(); ++i)
+    {
+        values.switches[i] = (ssl.*kGatewaySwitches[i].getText)();
+    }
+    return values;
+}
+
+void RestoreValuesBeforeGateway(DSDialog& dialog, Ssl& ssl, const ValuesBeforeGateway& values)
+{
+    DSDialogUtils::SetText(dialog, C::kPort, values.port);
+    for (std::size_t i = 0; i < values.switches.size(); ++i)
+    {
+        const GatewaySwitch& needed = kGatewaySwitches[i];
+        // A switch that no longer reads as the gateway set it was changed in the SSL dialog since,
+        // and that choice stays. An equal text is not written, so an absent key stays absent.
+        if (ssl.IsOn(needed.which) == needed.on && (ssl.*needed.getText)() != values.switches[i])
+        {
+            (ssl.*needed.setText)(values.switches[i]);
+        }
+    }
+}
+
+// Runs on a selection in the mechanism list, before HandleDlgUpdate puts the gateway's values in:
+// notes the present ones when the gateway is chosen and puts them back when it is left.
+void TrackGatewayChoice(DSDialog& dialog, Context& context)
+{
+    const int previous = std::exchange(context.mechanism, SelectedMechanism(dialog));
+    if (context.mechanism == previous)
+    {
+        return;
+    }
+    Ssl& ssl = context.configuration.GetSSLConfiguration();
+    if (context.mechanism == kGatewayMechanism)
+    {
+        context.beforeGateway = ReadValuesBeforeGateway(dialog, ssl);
+    }
+    else if (context.beforeGateway.has_value())
+    {
+        RestoreValuesBeforeGateway(dialog, ssl, *context.beforeGateway);
+        context.beforeGateway.reset();
+    }
+}
+
 // Runs after a change of mechanism and after each edit of the fields listed in ActionProc. As long
 // as the gateway is selected, each run also sets the TLS switches and the port again.
 void HandleDlgUpdate(DSDialog& dialog, Context& context)
@@ -197,19 +283,18 @@
     LogEntrance(context.configuration.GetLog(), MAIN_SITE("HandleDlgUpdate"));
     if (SelectedMechanism(dialog) == kGatewayMechanism)
     {
-        // The gateway is reached over HTTPS on its own port, with the certificate checked in full.
-        // A switch that already reads so keeps its text.
-        using Switch = DriverSupport::DSSSLConfiguration::Switch;
         // These switches have no control in this dialog, so they go straight into the
-        // configuration, where the SSL dialog opened from here finds them.
-        DriverSupport::DSSSLConfiguration& ssl = context.configuration.GetSSLConfiguration();
-        ssl.SetOn(Switch::kSsl, true);
-        ssl.SetOn(Switch::kAllowHostNameCNMismatch, false);
-        ssl.SetOn(Switch::kAllowSelfSignedServerCert, false);
+        // configuration, where the SSL dialog opened from here finds them. A switch that already
+        // reads as needed keeps its text.
+        Ssl& ssl = context.configuration.GetSSLConfiguration();
+        for (const GatewaySwitch& needed : kGatewaySwitches)
+        {
+            ssl.SetOn(needed.which, needed.on);
+        }
         // The port is put into the control rather than the configuration, because SaveSettings
         // reads it from there. It has to come before UpdateButtons, which tests whether the port
         // is empty.
-        DSDialogUtils::SetText(dialog, C::kPort, orvane_wstring(u"443"));
+        DSDialogUtils::SetText(dialog, C::kPort, orvane_wstring(kGatewayPort));
     }
     UpdateCredentialControls(dialog, context);
     UpdateButtons(dialog, context);
@@ -304,6 +389,9 @@
         // chosen.
         if (notification == DSNotification::kSelectionChange)
         {
+            // First, because HandleDlgUpdate overwrites the values to be noted and sets the
+            // buttons from the port that is put back.
+            TrackGatewayChoice(dialog, context);
             HandleDlgUpdate(dialog, context);
         }
         break;
